Mail programs often fold a long header over several lines, each further line starting with a space or a tab. The scanner keeps only what stands on the header's first line, so a folded From, To, Date, Subject or Reply-To text is cut short, and it is lost entirely when the header name stands alone on its line. These five texts should be kept whole across folded lines, with one space at each fold and at most kLineLimit characters per text. Headers on one line, status marks and message boundaries must stay as they are.

The scanner reads a header one line at a time and treats every line as independent. In the header loop of ScanLines, the first byte of a line is looked up in kNeedsCloserLook. That table is true only for the first letters of the keywords and for CR. A line that starts with a space or a tab therefore goes straight to SkipLine, and its content never reaches ApplyHeader.

Such a line is not noise, because in the mail format it continues the header line before it. The cause of the cut texts is that nothing in the loop remembers which header came last. ApplyHeader assigns rest to one of the five strings and returns, and the next line starts from nothing. What is missing is a small piece of state: the text that a continuation line would extend, if there is one.

Take the header line "Subject: Minutes of the" followed by a line holding a tab and "spring meeting". At present headers.subject becomes "Minutes of the", the tab line is skipped, and the record keeps the short text. With the state in place, the second line is read while the subject is still open, its leading tab is dropped, and the record gets "Minutes of the spring meeting".

The second form is worse. Some programs write "Subject:" alone and put the whole text on the next line, for example a space and "Quarterly figures". HeaderKindOf wants a line longer than its keyword, and the keyword includes the trailing space, so "Subject:" has no kind and the record ends up with an empty subject. This form has to work too, otherwise the longest subjects would still be the ones that vanish.

I do not want to loosen HeaderKindOf for that. It is declared in the header for others to use, and its size test also keeps rest[0] in range for the status line. A separate BareHeaderKindOf, asked only when HeaderKindOf finds nothing, recognises a keyword with nothing but blanks after its colon. A bare header must also not erase anything by itself: today a bare "Subject: " after a real subject leaves the real one in place. So the text is only marked for replacement, and the replacement happens when a continuation line actually brings some text.

The state itself becomes a small class, ContinuedText, which holds a pointer to the open string and the replacement mark. The obvious alternative is to collect a whole logical header in a buffer and pass it to ApplyHeader once the next header starts. That would delay the status handling, which depends on the offset ReadLine reports for the line just read, and it would copy the folded lines of headers nobody keeps. Extending the string in place leaves the status case exactly as it is.

Speed matters here because a mail file can hold a very large number of messages, and Received headers are usually folded. The boolean table therefore becomes a table of three answers: skip, continuation, or closer look. A continuation line is copied only while a kept text is open; after a Received line nothing is open, so its further lines are still skipped without being copied. A line whose first byte cannot start a keyword also closes the open text, since it begins another header.

A CR is dropped wherever it stands, so a line may start with a CR and then a space. The table sends it to the closer look, and only after ReadLine does the blank become its first character. For that reason the loop decides between ApplyHeader and continuation from the line as read, not from the peeked byte. A line of CRs alone is still empty after reading and still ends the header.

A line that holds only blanks needs care as well. It is skipped today and does not end the header, and I keep it that way: it adds nothing to the text and leaves it open, so a further continuation still joins. At a real fold, the blanks that end the text so far and those that start the next line collapse to one space. A header that is not folded is not trimmed at all, so its text stays byte for byte what it is now.

There has to be a bound, because a To header may be folded over thousands of recipients and every record keeps its texts in memory. kLineLimit, 1023 characters, already bounds a single line, so I use the same number for a joined text. Once the text reaches the limit it is closed, and the remaining folded lines are skipped cheaply. A line that itself fills the limit may have lost its end, and joining the next line to it would hide a gap in the middle, so such a line closes the text too.

The header loop has become a step of its own, with its own state that must start fresh for each message. I therefore move it out of ScanLines into ReadHeader, which clears the texts, reads to the empty line and calls SetHeaders. The line buffer and the MsgHeaders object still belong to ScanLines and are passed in, so their capacity keeps serving every message. The five nearly identical cases in ApplyHeader shrink to one lookup, KeptTextOf, which the bare form needs anyway.

What happens at the end of the data does not change. When ReadLine or SkipLine reports that the data ended first, the loop stops and the texts gathered so far are stored. An unended continuation line is dropped just as an unended header line is today. Scan, ScanAppended and ScanGrownLast all build their records through ScanLines, so they agree on the folded texts without further work.

Callers will notice longer texts for folded headers and a text where a bare header had none. Message offsets, sizes, read marks and status offsets come from the same statements as before. The listing code probably just shows the longer strings, but it is worth checking that no column assumes a text from a single physical line.

Tests should pin down a subject folded with a tab and one folded with spaces, a bare "Subject:" and a bare "To: " with text on the next line, and a blank-only line between two continuations. They should also cover a folded Received line after a Subject, which must not leak into the subject, and a bare header after a full one with no continuation, which must keep the earlier text. Finally, a To header folded well past the limit should give exactly 1023 characters when its pieces fill it, and the same inputs with CRLF line ends should give the same texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailstore/MailFileScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -15,29 +16,129 @@
 
 // Order matters: HeaderKindOf returns the first keyword a line matches, and the array has
 // kNoHeader entries, so each HeaderKind below kNoHeader is the index of its own keyword.
+// Each keyword ends with one space, which BareHeaderKindOf leaves out of its comparison.
 constexpr std::array<std::string_view, kNoHeader> kHeaderKeywords = {
     "Status: ",     "Received: ", "From: ",     "To: ",     "Date: ",
     "Message-Id: ", "Subject: ",  "Reply-To: ", "Sender: ",
 };
 
-// Whether a header line whose first byte is c needs a closer look: it may start a keyword,
-// or be empty once its CRs are dropped.
-constexpr std::array<bool, 256> MakeCloserLookTable() {
-    std::array<bool, 256> table{};
+// What the first byte of a header line tells about the line.
+enum class LineStart : unsigned char {
+    Other,         // the start of a header that is not looked for
+    Continuation,  // a space or tab: the line continues the header line before it
+    CloserLook,    // it may start a keyword, or be empty once its CRs are dropped
+};
+
+constexpr std::array<LineStart, 256> MakeLineStartTable() {
+    std::array<LineStart, 256> table{};
     for (std::string_view keyword : kHeaderKeywords) {
-        table[static_cast<unsigned char>(keyword[0])] = true;
+        table[static_cast<unsigned char>(keyword[0])] = LineStart::CloserLook;
     }
     // A header line made only of CRs is empty once they are dropped, so it must be read in full to
     // be seen as the end of the header; a bare '\n' is handled before this table is consulted.
-    table['\r'] = true;
+    table['\r'] = LineStart::CloserLook;
+    table[' '] = LineStart::Continuation;
+    table['\t'] = LineStart::Continuation;
     return table;
 }
-constexpr std::array<bool, 256> kNeedsCloserLook = MakeCloserLookTable();
+constexpr std::array<LineStart, 256> kLineStarts = MakeLineStartTable();
 
 // The status letter is the first character after "Status: ".
 constexpr size_t kStatusLetterIndex = kHeaderKeywords[kStatusHeader].size();
 
-// Only the five texts that ApplyHeader fills are reset, so no header text carries over from the
+// The most characters kept of one header line, and of one header text joined from several.
+constexpr size_t kHeaderLimit = MailFileScanner::kLineLimit;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The kind of a line that holds a header's name and no text, whose text may follow on
+// continuation lines. Examples: "Subject:" and "Subject: " give kSubjectHeader, "Subject: x"
+// gives kNoHeader.
+HeaderKind BareHeaderKindOf(std::string_view line) {
+    // For a line of blanks only, npos + 1 is 0 and the name is empty, which matches nothing.
+    const std::string_view name = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    for (size_t kind = 0; kind < kHeaderKeywords.size(); ++kind) {
+        std::string_view keyword = kHeaderKeywords[kind];
+        keyword.remove_suffix(1);
+        if (name == keyword) {
+            return static_cast<HeaderKind>(kind);
+        }
+    }
+    return kNoHeader;
+}
+
+// Where the text of a header of this kind is kept; nullptr for a kind whose text is not.
+std::string* KeptTextOf(MsgHeaders& headers, HeaderKind kind) {
+    switch (kind) {
+        case kFromHeader:
+            return &headers.from;
+        case kToHeader:
+            return &headers.to;
+        case kDateHeader:
+            return &headers.date;
+        case kSubjectHeader:
+            return &headers.subject;
+        case kReplyToHeader:
+            return &headers.replyTo;
+        default:
+            return nullptr;
+    }
+}
+
+// The header text that a continuation line extends; none is open after a header whose text is
+// not kept. An open text that is to be extended is always shorter than kHeaderLimit.
+class ContinuedText {
+  public:
+    bool IsOpen() const { return m_text != nullptr; }
+    void Close() { m_text = nullptr; }
+    // Continuation lines are joined to what text holds now.
+    void OpenToExtend(std::string& text) {
+        m_text = &text;
+        m_replace = false;
+    }
+    // Continuation lines replace what text holds, but only once one of them brings some text: a
+    // header without any leaves the text of an earlier one alone.
+    void OpenToReplace(std::string& text) {
+        m_text = &text;
+        m_replace = true;
+    }
+
+    // Joins a continuation line to the open text, if any. The blanks on both sides of the fold
+    // become one space: "a " and "\t b" give "a b".
+    void Add(std::string_view line) {
+        if (!IsOpen()) {
+            return;
+        }
+        std::string& text = *m_text;
+        // The end of a line this long may be lost, so nothing can be joined to it.
+        if (line.size() >= kHeaderLimit) {
+            Close();
+        }
+        const std::string_view piece =
+            line.substr(std::min(line.size(), line.find_first_not_of(kBlanks)));
+        if (piece.empty()) {
+            return;
+        }
+        if (m_replace) {
+            text.clear();
+            m_replace = false;
+        }
+        text.resize(text.find_last_not_of(kBlanks) + 1);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(piece.substr(0, kHeaderLimit - text.size()));
+        if (text.size() >= kHeaderLimit) {
+            Close();
+        }
+    }
+
+  private:
+    std::string* m_text = nullptr;
+    bool m_replace = false;
+};
+
+// Only the five texts that KeptTextOf knows are reset, so no header text carries over from the
 // previous message.
 void ClearKeepingCapacity(MsgHeaders& headers) {
     for (std::string* text :
@@ -46,8 +147,11 @@
     }
 }
 
-// Header texts are gathered here and stored in the record once its header has ended.
-void ApplyHeader(MailMsg& msg, MsgHeaders& headers, std::string_view line, uint64_t letterOffset) {
+// Takes a line that starts a header. Header texts are gathered in headers and stored in the
+// record once its header has ended; continued is left at the text that the next line may extend.
+void ApplyHeader(MailMsg& msg, MsgHeaders& headers, ContinuedText& continued,
+                 std::string_view line, uint64_t letterOffset) {
+    continued.Close();
     // HeaderKindOf only matches lines longer than their keyword, so rest is non-empty for every
     // known kind and rest[0] below is in range; for kNoHeader the substr yields an empty view.
     // Example: "Status: RO" gives rest "RO".
@@ -66,24 +170,67 @@
             // at 1048 gets 48. The separator line comes first, so a real status offset is never 0.
             msg.statusOffset = letterOffset - msg.offset;
             break;
-        case kFromHeader:
-            headers.from = rest;
-            break;
-        case kToHeader:
-            headers.to = rest;
-            break;
-        case kDateHeader:
-            headers.date = rest;
-            break;
-        case kSubjectHeader:
-            headers.subject = rest;
-            break;
-        case kReplyToHeader:
-            headers.replyTo = rest;
+        case kNoHeader:
+            if (std::string* text = KeptTextOf(headers, BareHeaderKindOf(line))) {
+                continued.OpenToReplace(*text);
+            }
             break;
         default:
-            break;
-    }
+            if (std::string* text = KeptTextOf(headers, kind)) {
+                *text = rest;
+                continued.OpenToExtend(*text);
+            }
+            break;
+    }
+    // The end of a line this long may be lost, so nothing can be joined to it.
+    if (line.size() >= kHeaderLimit) {
+        continued.Close();
+    }
+}
+
+// Reads the header of msg, from the line after its separator line through the first empty line
+// or to the end of the data, and stores its texts in msg. headers and line are the caller's, so
+// that their capacity serves every message.
+void ReadHeader(LineStream& stream, MailMsg& msg, MsgHeaders& headers, std::string& line) {
+    ClearKeepingCapacity(headers);
+    ContinuedText continued;
+    uint64_t letterOffset = 0;
+    while (!stream.AtEnd()) {
+        const char first = stream.Peek();
+        // A line that is just '\n' ends the header; Advance consumes it so body mode starts at
+        // the next line.
+        if (first == '\n') {
+            stream.Advance();
+            break;
+        }
+        const LineStart start = kLineStarts[static_cast<unsigned char>(first)];
+        if (start == LineStart::Other) {
+            // Another header begins, so its continuation lines are not those of the one before.
+            continued.Close();
+        }
+        // Lines of headers whose text is not kept are skipped without being copied.
+        if (start == LineStart::Other ||
+            (start == LineStart::Continuation && !continued.IsOpen())) {
+            if (!stream.SkipLine()) {
+                break;
+            }
+            continue;
+        }
+        if (!stream.ReadLine(line, kHeaderLimit, kStatusLetterIndex, letterOffset)) {
+            break;
+        }
+        // A line of only CRs is empty here and ends the header too.
+        if (line.empty()) {
+            break;
+        }
+        // Looked up again in the line as read: a blank may have stood behind a CR.
+        if (kLineStarts[static_cast<unsigned char>(line[0])] == LineStart::Continuation) {
+            continued.Add(line);
+        } else {
+            ApplyHeader(msg, headers, continued, line, letterOffset);
+        }
+    }
+    msg.SetHeaders(headers);
 }
 
 }  // namespace
@@ -91,8 +238,9 @@
 HeaderKind HeaderKindOf(std::string_view line) {
     for (size_t kind = 0; kind < kHeaderKeywords.size(); ++kind) {
         std::string_view keyword = kHeaderKeywords[kind];
-        // The size test makes a bare "Status: " line no header at all; the first-byte test rejects
-        // most keywords before the full prefix compare.
+        // The size test makes a bare "Status: " line no header at all (BareHeaderKindOf finds the
+        // bare lines whose text may follow on the next line); the first-byte test rejects most
+        // keywords before the full prefix compare.
         if (keyword.size() < line.size() && keyword[0] == line[0] && line.starts_with(keyword)) {
             return static_cast<HeaderKind>(kind);
         }
@@ -309,38 +457,8 @@
         }
         MailMsg& msg = messages.emplace_back();
         msg.offset = lineStart;
-        ClearKeepingCapacity(headers);
-
         // Header mode: up to the first empty line.
-        for (;;) {
-            if (stream.AtEnd()) {
-                break;
-            }
-            char first = stream.Peek();
-            // A line that is just '\n' ends the header; Advance consumes it so body mode starts at
-            // the next line.
-            if (first == '\n') {
-                stream.Advance();
-                break;
-            }
-            // Lines whose first byte cannot begin a keyword or a CR-only line are skipped without
-            // being copied.
-            if (!kNeedsCloserLook[static_cast<unsigned char>(first)]) {
-                if (!stream.SkipLine()) {
-                    break;
-                }
-                continue;
-            }
-            if (!stream.ReadLine(line, kLineLimit, kStatusLetterIndex, letterOffset)) {
-                break;
-            }
-            // A line of only CRs is empty here and ends the header too.
-            if (line.empty()) {
-                break;
-            }
-            ApplyHeader(msg, headers, line, letterOffset);
-        }
-        msg.SetHeaders(headers);
+        ReadHeader(stream, msg, headers, line);
     }
 
     if (!stream.Failed() && !messages.empty()) {
